A clip whose recording is cut in the middle of a sound begins or ends on a loud sample, so the output jumps straight between silence and that level and the listener hears a click. Short team-radio clips are easily cut this way. Playback should move smoothly out of silence at the start of a clip and back into it at the end, without changing the clip's duration.

At present `make` takes what `decodeMP3` returns and moves it into `voice->samples` untouched. If the first decoded frame is far from zero, the signal steps from silence to that value within one frame, and the same happens in reverse at the last frame. Such a step is audible as a click. Many MP3 files probably hide this because the encoder pads them with near silence, but a clip cut from a longer stream need not have that padding.

I want a short linear ramp at both edges, applied once to the decoded samples before they go into the `Voice`. The mixer could do it instead, and that could also soften pauses and seeks. However, it would need per-voice ramp state and extra work on the audio thread, which is too much for this need. Doing it inside `decodeMP3` would also work, but that function is declared as giving the frames of the clip, and shaping them for playback is a decision for the player. At this point in `make` no player or mixer holds the samples yet, so no lock is needed.

The ramp lasts 5 ms, which is 240 frames at `Voice::rate` of 48000. That is short enough not to be noticed as a fade, yet long enough to spread out the step. The gain is the frame index divided by the ramp length, so the outermost frame at each end becomes silent. Both channels of a frame get the same gain, which keeps the stereo balance. Take a long clip that holds 0.5 in every sample. Today frame 0 plays at 0.5 straight away. With the ramp, frame 0 is 0, frame 120 is 0.25, and frame 240 is back at 0.5. The last 240 frames mirror this.

Very short clips need care, because two full ramps would overlap and attenuate the middle twice. I therefore limit each ramp to half the frame count. A clip of 100 frames gets two ramps of 50 frames, so frame 25 has a gain of 0.5. A clip of one frame gets a ramp of zero frames and stays as it is, and an empty sample vector is left alone too, with no division by zero. The number of samples never changes, so `duration()` and the range that `setCurrentTime` accepts stay the same.

Callers need no change. The decode benchmark calls `make`, so it will include the small cost of touching at most 480 frames. A test can pin down that a clip's duration still equals its decoded frame count divided by the rate, and that a clip started near its end still finishes. Checking the ramp values themselves needs access to the samples or to the mixed output, since the player exposes neither. The cases worth covering there are a long constant signal, a clip shorter than two ramps, and a single frame.

@@ -15,6 +15,31 @@
 #include "Output.h"
 
 namespace audio {
+
+namespace {
+
+// 5 ms at the output's rate: too short to be heard as a fade, long enough to hide a jump.
+constexpr std::size_t edgeRampFrames = Voice::rate / 200;
+
+// Ramps the clip up from silence at its start and down to silence at its end, so a clip cut in
+// the middle of a sound does not click. The number of samples stays the same.
+void rampEdges(std::vector<float>& samples) {
+    constexpr std::size_t channels = Voice::channels;
+    const std::size_t frames = samples.size() / channels;
+    // A clip shorter than two ramps gives half its frames to each, so the ramps never overlap.
+    const std::size_t ramp = std::min(edgeRampFrames, frames / 2);
+    for (std::size_t frame = 0; frame < ramp; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(ramp);
+        const std::size_t mirrored = frames - 1 - frame;
+        // Both channels of a frame get the same gain, which keeps the stereo balance.
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            samples[frame * channels + channel] *= gain;
+            samples[mirrored * channels + channel] *= gain;
+        }
+    }
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<AudioPlayer>, AudioError> AudioPlayer::make(const std::string& filePath) {
     std::error_code error;
@@ -36,6 +61,9 @@
     auto samples = decodeMP3(data.data(), data.size());
     if (!samples) return std::unexpected(samples.error());
     auto voice = std::make_shared<Voice>();
+    // Done once here, before the mixer can see the samples, so it needs no lock and playing the
+    // clip costs nothing extra.
+    rampEdges(*samples);
     voice->samples = std::move(*samples);
     auto player = std::shared_ptr<AudioPlayer>(new AudioPlayer(voice));
     // The back-reference lets the mixer find this player when the clip ends.
